The order in which duplicate groups are formed is worked out twice in the grouping stage, by two differently written tree walks: one for the read-ahead plan and one for the grouping. If they ever disagreed, the plan would point at the wrong chains, even at released entries. The plan can also hand out entries whose reads are wasted: a file that is the only one of its size, or a chain's first entry after its pass is over. Derive both from one order and stop planning those reads. Rows, their order, pump counts and release after an abort must stay as they are.

EmitGroups visits the size tree in post-order: the smaller subtree, the larger subtree, then the node's own chain. When m_bPlanReads is set, it does this twice. The first walk uses a vector of pairs, where the bool says whether a node's subtrees are done, and it collects into m_chainsAhead the nodes that have an m_pNext. The second walk keeps a path, cuts child links as it descends, and calls GroupChain on each node when no child is left.

The two walks agree today, but only because two unlike loops implement the same rule. NextToRead depends on that agreement. It compares m_nPlanChain with m_nChainsBegun - 1 to decide whether the planned chain is the one now in m_chain, and m_nChainsBegun is counted by the grouping walk while the chain numbers come from the planning walk. If somebody changed the order in one loop only, the plan would treat the wrong chain as begun and could follow links into entries that are already deleted.

There is also a real flaw in what the plan gives out. GroupChain increments m_nChainsBegun only when the node has an m_pNext, but it calls TakeChain for every node. While a node with a single file is being handled, m_chain therefore holds that one entry, whereas m_nChainsBegun still refers to the chain before it. NextToRead takes m_chain for that earlier chain.

Take a root of size 10 with one file and a smaller child of size 5 with files a and b. The plan has one chain, and after the child is grouped m_nChainsBegun is 1. Suppose nothing was taken from the plan meanwhile, so m_nPlanChain and m_nPlanPos are both 0. If NextToRead is asked while the root is handled, the test m_nPlanChain == m_nChainsBegun - 1 holds, m_nPlanPos is below the chain size of 1, and the root is returned. Nothing will ever compare that file, and its entry is deleted moments later.

A smaller case of the same kind sits at the end of the loop in GroupChain. An entry whose pass is over is deleted and set to nullptr only when r is not 0, because the caller releases the node. With a chain of a, b and c, m_chain[0] still points to a during the pass of b. If the plan is still at position 0 then, it gives a, although a has no comparison left.

For the order, I want one function that decides it and two users that only follow it. InGroupingOrder relinks the tree into a single list through m_pLarger, with m_pSmaller cleared in every node. The planning step becomes a loop over that list that keeps the nodes with an m_pNext, and the grouping takes the same list from the front. A later change of order then reaches both of them.

The list is built from its end. The function pops a node, puts it in front of the list, and pushes the smaller child and then the larger one, so that the larger subtree is popped first. For a root R with children S and L, the list grows from R to L, R and then to S, L, R, which is exactly smaller, larger, node. No flag per node is needed, because each node is handled once.

I considered collecting the nodes in a vector instead. That would cost a pointer for every distinct size, and after an abort each remaining node would have to be deleted separately. With links, the first node owns the rest just as a root owns its tree, and CFileEntry promises that its destructor follows links without recursion. A list through m_pLarger is also nothing new to that destructor, since it is the shape a tree gets when its sizes arrive in rising order. A shared walker with a callback was the other option, but it would have to cope with nodes being deleted under it during the grouping.

The vector inside InGroupingOrder stays small in the degenerate case. For a tree that only goes to the larger side, each pop pushes one node, so one subtree waits at a time, whereas the present path grows to the full height. In general, at most one waiting subtree per level is kept beside the one being followed.

Abort keeps its meaning. The grouping loop asks m_ctx.Aborted() before every node, and once it is true, one delete of the list's first node releases that node, its chain and every node after it, with no rows appended. At present, nodes already on the path still go through GroupChain after an abort before they are deleted, which does nothing useful. An empty tree gives an empty list, and neither loop runs.

The single-file case moves to the top of GroupChain. When the node has no m_pNext, it does one Tick and returns. The Tick must stay, because a pass counts as a unit of work for the pump and tests count pumps by work. TakeChain, the pass and the closing calls on m_comparer are skipped. No file was opened for such a node, so there should be nothing for those calls to close. In the size 10 example, m_chain is now empty while the root is handled, so NextToRead finds nothing there and, as no other chain is planned, returns nullptr.

At the end of the pass loop, m_chain[r] is now set to nullptr for r equal to 0 as well, while the delete still applies only to later positions. The caller holds its own pointer to the node and releases it. In the a, b, c example, a plan still at position 0 skips the empty slot during the pass of b and gives b.

There is one cost to accept. Without planned reads, the tree used to be visited only as it was grouped, and now it is relinked completely before the first chain. This is a few pointer writes per distinct size with no file access, and runs with planned reads already make a full walk up front. I do not want to call Tick inside it, because that would shift the pump counts.

Tests should pin down the order with a tree that has both children at more than one level: rows must appear as smaller, larger, node, and NextToRead, asked before any chain is begun, must give the chains in that same order. Another test should use the size 10 and size 5 tree with a front that asks the plan from inside a pump, and check that the lone file is never given. A third should abort in the middle of a tree with thousands of rising sizes and check that the rest is released and no further row appears.

@@ -23,9 +23,12 @@
 // the same. Digests are used only while no handler touched files since they were
 // checked (touchedfiles.h); after one, the index is built anew, each memo looked at once.
 //
-// Every pair looked at, pass and block read is a unit of work for the pump (CPumpPacer).
-// The walk keeps its path in a vector rather than on the call stack: a tree built from
-// sizes in rising order is a list as tall as the number of files.
+// Every pair looked at, pass and block read is a unit of work for the pump (CPumpPacer);
+// a node of a single file counts as one pass.
+// The order is decided in one place (InGroupingOrder): the tree is relinked into a list
+// first, and both the plan of reads ahead and the grouping follow that list, so they
+// cannot disagree about which chain comes next. Nothing here recurses: a tree built from
+// sizes in rising order is as tall as the number of files.
 #include "engine/groups.h"
 
 #include <algorithm>
@@ -40,6 +43,29 @@
 // Below this many entries after the reference, the other names of a group's files are
 // looked for entry by entry: sorting the chain's inodes would cost more.
 constexpr std::size_t kInodeIndexFrom = 64;
+
+// Relinks the size tree at pRoot into one list through m_pLarger, every m_pSmaller empty,
+// in the order its nodes are grouped: smaller subtree, larger, the node. Returns the
+// first node (nullptr for an empty tree), which owns the rest of the list as a root owns
+// its tree. The chains hang on their nodes as before.
+CFileEntry* InGroupingOrder(CFileEntry* pRoot) {
+    CFileEntry* pFirst = nullptr;
+    // Subtrees still to be relinked: at most one a level waits beside the one followed.
+    std::vector<CFileEntry*> pending;
+    if (pRoot) pending.push_back(pRoot);
+    while (!pending.empty()) {
+        // From the last node of the order to the first, each put before those already
+        // in the list: a node, then its larger subtree, then its smaller.
+        CFileEntry* p = pending.back();
+        pending.pop_back();
+        if (p->m_pSmaller) pending.push_back(p->m_pSmaller);
+        if (p->m_pLarger) pending.push_back(p->m_pLarger);
+        p->m_pSmaller = nullptr;
+        p->m_pLarger = pFirst;
+        pFirst = p;
+    }
+    return pFirst;
+}
 
 }  // namespace
 
@@ -53,51 +79,26 @@
 }
 
 void CGrouper::EmitGroups(CFileEntry* pNode) {
+    CFileEntry* pAhead = InGroupingOrder(pNode);  // the nodes still to be grouped
     if (m_bPlanReads) {
-        // The chains in the order the walk below groups them: smaller subtree, larger,
-        // the node.
+        // The chains of two or more, from the list the loop below groups.
         m_chainsAhead.clear();
         m_nChainsBegun = m_nPlanChain = m_nPlanPos = 0;
-        std::vector<std::pair<CFileEntry*, bool>> pending;  // (node, its subtrees done)
-        if (pNode) pending.emplace_back(pNode, false);
-        while (!pending.empty()) {
-            auto [p, bDone] = pending.back();
-            pending.pop_back();
-            if (bDone) {
-                if (p->m_pNext) m_chainsAhead.push_back(p);
-                continue;
-            }
-            pending.emplace_back(p, true);
-            if (p->m_pLarger) pending.emplace_back(p->m_pLarger, false);
-            if (p->m_pSmaller) pending.emplace_back(p->m_pSmaller, false);
-        }
-    }
-    std::vector<CFileEntry*> path;
-    auto enter = [this, &path](CFileEntry* pEntry) {
-        if (!pEntry) return;
+        for (CFileEntry* p = pAhead; p; p = p->m_pLarger) {
+            if (p->m_pNext) m_chainsAhead.push_back(p);
+        }
+    }
+    while (pAhead) {
         if (m_ctx.Aborted()) {
-            delete pEntry;  // with its chain and both subtrees
+            delete pAhead;  // with its chain and every node after it
             return;
         }
-        path.push_back(pEntry);
-    };
-
-    enter(pNode);
-    while (!path.empty()) {
-        CFileEntry* pTop = path.back();
-        if (CFileEntry* pChild = pTop->m_pSmaller) {
-            pTop->m_pSmaller = nullptr;
-            enter(pChild);
-            continue;
-        }
-        if (CFileEntry* pChild = pTop->m_pLarger) {
-            pTop->m_pLarger = nullptr;
-            enter(pChild);
-            continue;
-        }
-        path.pop_back();
-        GroupChain(pTop);
-        delete pTop;  // with what is left of its chain
+        // Cut from the list first: deleting a node releases all its links reach.
+        CFileEntry* pDone = pAhead;
+        pAhead = pDone->m_pLarger;
+        pDone->m_pLarger = nullptr;
+        GroupChain(pDone);
+        delete pDone;
     }
 }
 
@@ -118,6 +119,8 @@
             m_nPlanChain = m_nChainsBegun - 1;
             m_nPlanPos = 0;
         }
+        // The last chain begun is given from m_chain: what is left of it while it is
+        // grouped, nothing once it is done (a node of a single file is never put there).
         if (m_nChainsBegun && m_nPlanChain == m_nChainsBegun - 1) {
             while (m_nPlanPos < m_chain.size()) {
                 if (CFileEntry* p = m_chain[m_nPlanPos++]) return p;
@@ -137,7 +140,13 @@
 }
 
 void CGrouper::GroupChain(CFileEntry* pNode) {
-    if (pNode->m_pNext) ++m_nChainsBegun;  // the plan reads this one from m_chain now
+    if (!pNode->m_pNext) {
+        // The only file of its size: nothing to compare, but a unit of work like any
+        // pass. It stays out of m_chain, which the plan takes for the last chain begun.
+        m_comparer.Tick();
+        return;
+    }
+    ++m_nChainsBegun;  // the plan reads this one from m_chain now
     TakeChain(pNode);
     for (std::size_t r = 0; r < m_chain.size() && !m_ctx.Aborted(); ++r) {
         if (!m_chain[r]) continue;
@@ -147,10 +156,10 @@
         PassOfReference(r);
         m_comparer.EndPass();
         if (!m_members.Empty()) DropOtherNames(r);
-        if (r != 0) {
-            delete m_chain[r];
-            m_chain[r] = nullptr;
-        }
+        // Its pass is over, so the plan must not give it any more; the node itself is
+        // released by the caller.
+        if (r != 0) delete m_chain[r];
+        m_chain[r] = nullptr;
     }
     m_comparer.EndChain();
     // After an abort: what is left, but the node, which the caller releases.
